In the element grid, a cell whose text is wider than its column appears cut off, and the user cannot read the rest in place. Hovering over such a cell should show its whole text, so that similar articles can be told apart. Cells that fit should stay without a hint.

ElementGridModell answers each role Qt asks for in a switch, and every role without its own case ends in the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of these, so hovering over a cell shows nothing. The column widths are set by neuAufbauen, and I see nothing that ties them to the longest text in the raster. A long designation or a wide code can therefore probably end in an ellipsis.

Returning the cell text for every ToolTipRole request would be simpler, but then a tip would pop up over every filled cell and repeat what is already readable. Widening the columns would cost room in the windows that hold the grid. So I offer the text only when it is cut off. The model can ask its parent, which is the table view, and compare sizeHintForIndex with the width of visualRect. I prefer this to measuring with fontMetrics in the model, because the size hint goes through the delegate, so it includes the cell margins and the bold font of heading rows. visualRect also leaves out the grid line, which columnWidth would include.

Suppose a text needs 150 pixels and its cell is 120 pixels wide. Today ToolTipRole gives an empty QVariant; afterwards it gives the full string from zelle. If the text needs exactly 120 pixels, the strict comparison is false and the result stays empty. The widths are read at the moment of the request, so a column that stretches with the window loses its tip once the text fits. If the parent is not a QTableView, the qobject_cast yields null and no tip is offered. The size hint does not ask for ToolTipRole, so data does not call itself endlessly.

A test should narrow a column with setColumnWidth and expect the full text under ToolTipRole, then widen it and expect an invalid QVariant. A heading row that fits in the regular font but not in bold is worth its own case. The comment at the top of the file should mention the tool tip too.

@@ -1,7 +1,8 @@
 /*
  * Shows an element raster owned by a presenter in a read-only table. ElementGridModell reads
  * cells, header captions and bold heading rows through the bound raster callback each time Qt
- * asks, so the view keeps no copy of the data. binden stores the presenter's callbacks and
+ * asks, so the view keeps no copy of the data. A text its column cuts off is also offered whole, as
+ * the cell's tool tip. binden stores the presenter's callbacks and
  * rebuilds; neuAufbauen resets the model and sizes the columns, while aktualisieren only repaints
  * values. The selection travels both ways: a cell the user makes current goes to the waehlen
  * callback, and auswahlZeigen moves the view to the presenter's chosen cell, with synchron_
@@ -65,6 +66,11 @@
                 return f;
             }
             return {};
+        // The whole text, but only where the column cuts it off; a tip on every cell would merely
+        // repeat what can be read anyway.
+        case Qt::ToolTipRole:
+            if (abgeschnitten(i)) return qs(r->zelle(i.row(), i.column()));
+            return {};
         default: return {};
         }
     }
@@ -78,6 +84,14 @@
     }
 
 private:
+    // Whether the text of cell i is wider than the cell. The view's size hint measures it in the
+    // cell's own font, so a bold heading counts with its real width; visualRect leaves out the
+    // grid line.
+    bool abgeschnitten(const QModelIndex& i) const {
+        const auto* ansicht = qobject_cast<const QTableView*>(QObject::parent());
+        return ansicht && ansicht->sizeHintForIndex(i).width() > ansicht->visualRect(i).width();
+    }
+
     std::function<const ElementRaster&()> raster_;
 };
 
